The confirmation before an image write misdescribes what happens. Its introduction says the image is written, read back, and then the values below are set. But when mtd4 is among those values, it is set before the image goes. Nor does the text follow the two check boxes: keeping a copy or restarting the router changes what is done, but not what the dialog says. Owners should see, in the real order, the steps their current choices lead to, updated as they tick. The command list, the defaults and the choices handed back stay as they are.

The dialog is the last thing the owner reads before flash is overwritten, so its description of the write has to be right. The introduction promises one order: write the image into mtd4, read it back where the router can send it, then set the values below. The program works differently. The prepared order puts mtd4 first, before the image, because the router stores the image wherever its own mtd4 points.

The mismatch matters when mtd4 is one of the values to set. Suppose the commands are one for mtd4 and one for mtd1. The present text says both follow the image, yet the mtd4 command goes out before the first byte of it. If that step is refused, the owner sees a write stop at a point the dialog never mentioned, and may wonder whether the image area has been touched.

The second gap is the check boxes. Keeping a copy of the image area adds a step before anything is written, and restarting adds one at the very end. At present these appear only as box captions and tool tips. The introduction is a fixed string with the address filled in, so it reads the same whatever the owner ticks.

I could simply reword the introduction to say that mtd4 is set first. That sentence would be wrong whenever mtd4 already matches and no command for it is sent, and it would still ignore the boxes. A sentence with enough conditions to cover every case would be hard to read. A numbered list built from the question and the current choice fits better, and the introduction then only needs to point to it and keep its promise to stop at the first failure.

The list can be derived from what the dialog already receives. ImageWriteQuestion holds the image name, the record path, the backup path and the SETENV commands in sending order. The header cannot gain a field here, so I take the partition name out of each command. SetenvCommand documents the form as "SETENV mtd1,0x90020090,0x900A0000", so the second word up to its first comma is the name. Comparing it with kImagePartition tells whether mtd4 is set, and the remaining names go into a later step.

writeSteps starts with saving the router's values as the record, then adds the copy if it is chosen. Setting mtd4 comes next, but only when a command for it exists. The image and its read-back follow, then the other partitions if there are any, and finally the restart if it is chosen. This is the sequence that ImageWriteStep lays down for the write itself. The read-back keeps the condition "where the router can send it", because a boot loader that cannot send its image area does not make the write fail.

Take commands for mtd4 and mtd1, an image named fw.bin and the default boxes. Today the owner reads the one sentence that puts both values after the image. With the list there are six steps: save the values, save the copy, set and read back mtd4, write fw.bin into mtd4, read mtd4 back and compare, set and read back mtd1. Ticking the restart box adds a seventh, "7. Restart the router.", and unticking the copy box removes the second step and renumbers the rest.

At the other end, the command list is empty and both boxes are unticked. Then neither set step appears and three steps remain: the record, the image and its read-back. The command box keeps its line "None: the router's values are the calculated ones.", because writeSteps reads question.values and not the text of the box.

For the list I prefer a read-only text box to another wrapped label. A label whose line count changes with the boxes would alter the height the layout asks for while the owner is clicking, and might end up clipped. The box gets a fixed height for the list with both choices ticked, which is the longest one, so the room it takes does not change. A very long file name leads to a horizontal scroll bar rather than a wider dialog. The steps use file names without folders, as the full record path already has its own label and the backup path is in the tool tip.

The command box already has the settings I want: read-only, selectable by mouse and keyboard, no wrapping, and Tab moving the focus on. Repeating them for a second box would let the two drift apart, so I move them into listBox, which takes the font and the number of rows. The height formula stays the same: rows plus one spare line, plus the frame on both sides. Three commands still give four line spacings and an empty list still gives two. The command box keeps its object name, text, fixed font and minimum width, which tests may rely on.

The list has to follow the boxes while the dialog is open. A lambda connected to toggled on both boxes rebuilds the text from choice(), the same function CompareDialog uses for its answer, so what is shown and what is returned come from the same reading of the boxes. The first call comes after both boxes exist and the copy box is ticked, because choice() dereferences both pointers. The constructor receives the question by const reference, and nothing guarantees that it outlives the dialog, so the lambda keeps its own copy.

For the keyboard, the new caption uses S as its access key, which does not clash with V, K, R or W on the dialog's own captions, and its buddy is the list. The box is created after the check boxes and before the buttons, so the default tab order should match its place in the layout. It also gets an accessible name, since a screen reader may land on it without having read the caption.

A test should build a question with an mtd4 and an mtd1 command, find "stepsText", and check that setting mtd4 comes before writing the image and setting mtd1 comes after the read-back. It should then toggle "backupBox" and "rebootBox" and check that the matching steps come and go with consecutive numbers. A question without an mtd4 command should show no step that sets mtd4, and "valuesText" should still hold the commands exactly as given.

What an owner notices is the shorter introduction, a somewhat taller dialog and the list under the check boxes. The commands sent, the defaults of the boxes and the value of choice() do not depend on any of this. The only thing I would still check is whether an existing test compares the introduction word for word. That is probably not so, since introLabel is missing from the object names the class documents for tests.

@@ -3,8 +3,8 @@
  * that asks the owner before it goes. PrepareImageWrite reads and checks the image file, puts the
  * partitions to set in sending order and fills an ImageWriteQuestion. When it finds a problem, it
  * fills only the problem text. ImageWriteConfirmation lays that question out as read-only labels
- * and a fixed-font list of commands, with two check boxes. choice() reads those boxes once the
- * dialog has closed.
+ * and a fixed-font list of commands, with two check boxes and a numbered list of the steps that
+ * follow from them. choice() reads those boxes, for that list and once the dialog has closed.
  */
 #include "ImageWriteConfirmation.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -42,6 +43,64 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// A read-only box that shows `rows` lines of text, plus one spare line and the frame on both sides.
+// For example, 3 rows give 4 line spacings. The text is selectable by mouse and keyboard, so it can
+// be copied, and Tab moves focus on instead of being typed into the box.
+QPlainTextEdit* listBox(const QString& text, const QString& name, const QString& accessibleName,
+                        const QFont& font, int rows, QWidget* parent) {
+    auto* box = new QPlainTextEdit(text, parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setTabChangesFocus(true);
+    box->setFont(font);
+    box->setFixedHeight(QFontMetrics(font).lineSpacing() * (rows + 1) + 2 * box->frameWidth());
+    return box;
+}
+
+// The partition that a SETENV command sets: "mtd1" for "SETENV mtd1,0x90020090,0x900A0000".
+QString partitionOf(const QString& command) {
+    return command.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(','), 0, 0);
+}
+
+// What a write with this choice does, numbered, in the order in which it is done. mtd4 is set before
+// the image goes, the other partitions after it; a step that has nothing to do is left out.
+QStringList writeSteps(const ImageWriteQuestion& question, const ImageWriteChoice& choice) {
+    const QString imagePartition = fromStd(std::string(flintor::kImagePartition));
+    bool setsImageArea = false;
+    QStringList others;
+    for (const QString& command : question.values) {
+        const QString partition = partitionOf(command);
+        if (partition == imagePartition)
+            setsImageArea = true;
+        else
+            others << partition;
+    }
+
+    // File names alone: the record's folder has its own label, and the copy goes beside the record.
+    QStringList steps;
+    steps << QStringLiteral("Save the router's current values as %1.")
+                 .arg(QFileInfo(question.recordPath).fileName());
+    if (choice.backup)
+        steps << QStringLiteral("Save a copy of the router's image area as %1.")
+                     .arg(QFileInfo(question.backupPath).fileName());
+    if (setsImageArea)
+        steps << QStringLiteral("Set and read back %1.").arg(imagePartition);
+    steps << QStringLiteral("Write %1 into %2.").arg(question.imageName, imagePartition);
+    steps << QStringLiteral("Read %1 back, where the router can send it, and compare it with the image.")
+                 .arg(imagePartition);
+    if (!others.isEmpty())
+        steps << QStringLiteral("Set and read back %1.").arg(others.join(QStringLiteral(", ")));
+    if (choice.reboot)
+        steps << QStringLiteral("Restart the router.");
+
+    for (int i = 0; i < steps.size(); ++i)
+        steps[i] = QStringLiteral("%1. %2").arg(QString::number(i + 1), steps.at(i));
+    return steps;
 }
 
 } // namespace
@@ -103,9 +162,8 @@
 
     auto* intro = plainLabel(
         QStringLiteral(
-            "Flintor will write this image into the image area (mtd4) of the router at %1, read it "
-            "back where the router can send it, then set the values below. It stops at the first "
-            "step that fails.")
+            "Flintor will write this image into the image area (mtd4) of the router at %1, in the "
+            "steps listed below. It stops at the first step that fails.")
             .arg(question.address),
         QStringLiteral("introLabel"), this);
     auto* image = plainLabel(
@@ -133,30 +191,18 @@
 
     // The ampersand gives an access key, and setBuddy below sends it to the command list.
     auto* valuesLabel = new QLabel(QStringLiteral("&Values that will be set, each read back at once:"), this);
-    // With no commands the box still shows one explanatory line instead of being blank.
-    auto* values = new QPlainTextEdit(
-        question.values.isEmpty() ? QStringLiteral("None: the router's values are the calculated ones.")
-                                  : question.values.join(QLatin1Char('\n')),
-        this);
-    values->setObjectName(QStringLiteral("valuesText"));
-    values->setAccessibleName(QStringLiteral("Values that will be set"));
-    values->setReadOnly(true);
-    // Read-only but selectable by mouse and keyboard, so commands can be copied. Tab moves focus
-    // on instead of being typed into the box.
-    values->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    values->setLineWrapMode(QPlainTextEdit::NoWrap);
-    values->setTabChangesFocus(true);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    values->setFont(fixed);
-    // These fixed-font metrics size the command box below and the dialog's minimum width.
+    // These fixed-font metrics give the minimum widths of the command box and of the dialog.
     const QFontMetrics metrics(fixed);
-    // As high as the commands, up to the five a write may send.
+    // With no commands the box still shows one explanatory line instead of being blank. It is as
+    // high as the commands, up to the five a write may send.
+    auto* values = listBox(question.values.isEmpty()
+                               ? QStringLiteral("None: the router's values are the calculated ones.")
+                               : question.values.join(QLatin1Char('\n')),
+                           QStringLiteral("valuesText"), QStringLiteral("Values that will be set"), fixed,
+                           qBound(1, int(question.values.size()), 5), this);
     values->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("SETENV mtd0,0x90000000,0x90000000")) +
                             4 * metrics.averageCharWidth());
-    // One line per command, bounded to 1 to 5, plus one spare line and the frame on both sides.
-    // For example, 3 commands give 4 line spacings, and 0 commands give 2.
-    values->setFixedHeight(metrics.lineSpacing() * (qBound(1, int(question.values.size()), 5) + 1) +
-                           2 * values->frameWidth());
     valuesLabel->setBuddy(values);
 
     auto* recordIntro = plainLabel(
@@ -178,6 +224,22 @@
     m_reboot->setObjectName(QStringLiteral("rebootBox"));
     m_reboot->setToolTip(QStringLiteral("Sent only when every step before it succeeded"));
 
+    auto* stepsLabel = new QLabel(QStringLiteral("&Steps, in this order:"), this);
+    // Both boxes ticked give the longest list. The height is made for that one, so that ticking a
+    // box does not move the rest of the dialog.
+    const int mostSteps = int(writeSteps(question, ImageWriteChoice{true, true}).size());
+    auto* steps = listBox(QString(), QStringLiteral("stepsText"), QStringLiteral("Steps of the write"),
+                          font(), mostSteps, this);
+    stepsLabel->setBuddy(steps);
+    // The list follows the boxes. The question is copied, since the caller's may be gone by the time
+    // a box is ticked.
+    const auto showSteps = [this, steps, question] {
+        steps->setPlainText(writeSteps(question, choice()).join(QLatin1Char('\n')));
+    };
+    connect(m_backup, &QCheckBox::toggled, this, showSteps);
+    connect(m_reboot, &QCheckBox::toggled, this, showSteps);
+    showSteps();
+
     // The buttons come from WriteOrCancelButtons with this dialog's label and object name for the
     // write button.
     QDialogButtonBox* buttons =
@@ -193,6 +255,8 @@
     layout->addWidget(record);
     layout->addWidget(m_backup);
     layout->addWidget(m_reboot);
+    layout->addWidget(stepsLabel);
+    layout->addWidget(steps);
     layout->addWidget(buttons);
     // About 70 average characters wide, so the intro and path labels wrap less.
     setMinimumWidth(metrics.averageCharWidth() * 70);
